A partitioned disk image, or a block device, whose FAT file systems all lie on logical drives inside an extended partition can't be used as a drive today: the search for a volume considers FAT primary partitions only and finds nothing. Such a disk should open on the first FAT logical drive. That should also hold when its MBR still carries an old BPB and so looks like a boot sector. Disks with a FAT primary partition must keep the volume they get now. A damaged or circular chain of partition tables must end the search cleanly, and the volume must stay inside the extended partition.

The gap is in how findVolume reads the four entries of the MBR. Its loop skips an entry unless isFatType accepts the type byte, and that function accepts 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. The types of an extended partition, 0x05 and 0x0F, are passed over like any foreign type, so nothing ever looks inside one. If no entry is accepted, chosen stays -1, entry is null, partition is false, and findVolume returns false unless the sector itself passes for a FAT boot sector.

Take a 64 MiB disk of 131072 sectors whose single entry has type 0x05, start 63 and length 131009. The table at sector 63 describes a drive of type 0x06 that starts 63 sectors after that table and is 130946 sectors long. Today the loop accepts nothing and findVolume returns false, which the user probably sees as an image without a FAT file system. With the logical drive followed, offset becomes sector 126, byte 64512, and end becomes byte 67108864, which is the end of the extended partition and of the disk.

Logical drives form a chain. Each drive has its own table in front of it, with the same signature and entry layout as an MBR. The first entry describes the drive, and its start counts from that table. The second entry leads to the next table, and its start counts from the beginning of the extended partition. Mixing up the two origins is the classic mistake here, because both give the same answer for the first table. I therefore want the origin to be an explicit argument wherever an entry is turned into a position.

That suggests a small Partition value holding a byte position, a length and whether the boot flag is one a table really holds, and a partitionAt function that fills it from an entry and an origin. The present code computes the start and the end from entry in separate expressions, the end twice. A raw entry pointer no longer suffices once the origin varies, since the pointer does not say what its start counts from. A start of 0 keeps meaning an empty entry, as it does in the current loop.

I considered simply adding 0x05 and 0x0F to isFatType. That would be wrong: the extended partition begins with a table, not a boot sector, so the isFatBootSector check would fail. Worse, an active or earlier extended entry could then be chosen ahead of a real FAT primary partition. The walk belongs in its own function, logicalDrive, called only when the loop over primary entries has chosen nothing.

That order also protects existing disks. An active FAT primary partition still wins, and otherwise the first FAT primary one does. If a FAT primary entry exists but does not lead to a FAT boot sector, findVolume still does not move on to logical drives. Quietly opening a different volume than the one the table puts first seems worse to me than finding none, and it would change what such a disk gives today.

Inside the chain I apply the same rule: the first logical drive of a FAT type is the candidate, and findVolume then checks its boot sector just as it does for a primary partition. A drive of another type is stepped over. For example, let the extended partition start at sector 2048, with an NTFS drive of type 0x07 first and a link of 206848. The next table is then at sector 208896, and a FAT drive 2048 sectors after it starts at sector 210944, byte 108003328. Today that disk also gives nothing.

The chain comes from the image, so it can't be trusted to end. A link may point back to an earlier table, and following it blindly would loop forever. Requiring links to go strictly forward would stop that, but it would also reject chains whose tables are merely out of order on the disk. I prefer a limit of 128 tables, which is far more than a DOS disk has drive letters for and costs at most 128 sector reads. A link with start 0 counts as empty and ends the walk at once.

Bounds matter as well. A table is read only if it lies before the end of the extended partition and before the limit findVolume was given, and ImageFile::read refuses anything past the file. A table without the 0x55 0xAA signature ends the search. A drive that claims to run past the extended partition has its length cut there, so volumeLimit, which callers take as the byte the volume must not pass, can't reach into a partition behind it.

The case where the first sector looks like a FAT boot sector needs care. findVolume already distinguishes an MBR with an old BPB from a superfloppy by asking for an entry with boot flag 0x00 or 0x80 that leads to a FAT boot sector. Logical drives should get the same treatment, otherwise such an MBR with no FAT primary partition would still be read as a superfloppy at base.

On a real superfloppy the bytes at 446 are boot code or text, so a chance 0x05 must not mislead the search. For a logical drive I require a sound flag on both the extended entry and the drive's own entry. Together with a signed table, a FAT type and a FAT boot sector at the end, that is stricter than what a primary entry must pass today. If any of it fails, offset stays at base as now.

The signature test is needed for every table in the chain, so it becomes hasSignature, used by findVolume, by the walk, and by the check in probeDiskImage that decides whether an unusable file is a disk at all. That last check keeps its meaning, including the condition that a whole first sector was read. I leave out type 0x85, which Linux uses for extended partitions that DOS should not walk.

No signature changes, so callers such as the drive code and the image search get the new volume through the same offset and volumeLimit. Writing into a logical drive should work as for a primary partition, since both come down to an offset and a limit, but that still has to be checked. The declaration's comment on probeDiskImage speaks only of primary partitions for an MBR disk, and it is worth extending separately.

Tests should pin down both disks worked through above, with exact offset and volumeLimit, because the second is the one that catches a drive counted from the wrong origin. Others should cover a FAT primary partition beside an extended one, a chain that links back to itself, a table without a signature, and a drive longer than its extended partition. An MBR with an old BPB and only a logical FAT drive should resolve to that drive, and a plain superfloppy should still resolve to base.

@@ -97,6 +97,9 @@
 
 bool powerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The two bytes that end a boot sector and every partition table.
+bool hasSignature(const u8* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
 // A FAT boot sector: a jump, then a BIOS parameter block with sane values.
 bool isFatBootSector(const u8* s)
 {
@@ -105,6 +108,33 @@
     const unsigned bytesPerSector = qFromLittleEndian<quint16>(s + 11);
     return bytesPerSector >= 512 && bytesPerSector <= 4096 && powerOfTwo(bytesPerSector) && powerOfTwo(s[13])
            && qFromLittleEndian<quint16>(s + 14) >= 1 && s[16] >= 1 && s[16] <= 4 && (s[21] == 0xF0 || s[21] >= 0xF8);
+}
+
+// An extended partition, which holds logical drives: DOS's type and the LBA one.
+bool isExtendedType(u8 type) { return type == 0x05 || type == 0x0F; }
+
+// A partition as its table's entry gives it, in bytes of the file.
+struct Partition {
+    qint64 at = -1;  // -1: none
+    qint64 length = 0;
+    bool sound = false;  // the boot flag is one that a table holds, 0x00 or 0x80
+
+    bool found() const { return at >= 0; }
+    qint64 end() const { return at + length; }
+};
+
+// The partition of a table's 16-byte entry, whose start counts from byte
+// `origin`; none when the entry has no start.
+Partition partitionAt(const u8* entry, qint64 origin)
+{
+    Partition p;
+    const quint32 start = qFromLittleEndian<quint32>(entry + 8);
+    if (start == 0)
+        return p;
+    p.at = origin + qint64(start) * 512;
+    p.length = qint64(qFromLittleEndian<quint32>(entry + 12)) * 512;
+    p.sound = entry[0] == 0x00 || entry[0] == 0x80;
+    return p;
 }
 
 bool isFatType(u8 type)
@@ -122,46 +152,88 @@
     }
 }
 
+// The first FAT logical drive in the extended partition of the MBR `mbr`, read
+// at `base`. Every logical drive has a table of its own in front of it: the
+// first entry is the drive, counted from that table; the second leads to the
+// next table, counted from the start of the extended partition. Nothing beyond
+// the extended partition or `limit` is followed, and the number of tables is
+// bounded, as damaged links can run in a circle.
+Partition logicalDrive(const ImageFile& f, const u8* mbr, qint64 base, qint64 limit)
+{
+    constexpr int maxTables = 128;
+    Partition extended;
+    for (int i = 0; i < 4 && !extended.found(); ++i) {
+        const u8* e = mbr + 446 + 16 * i;
+        if (isExtendedType(e[4]))
+            extended = partitionAt(e, base);
+    }
+    if (!extended.found())
+        return {};
+    const qint64 end = qMin(limit, extended.end());
+    qint64 table = extended.at;
+    for (int tables = 0; tables < maxTables && table < end; ++tables) {
+        u8 s[512];
+        if (!f.read(table, s, sizeof s) || !hasSignature(s))
+            return {};
+        const u8* own = s + 446;
+        Partition drive = partitionAt(own, table);
+        if (isFatType(own[4]) && drive.found() && drive.at < end) {
+            drive.length = qMin(drive.length, end - drive.at);
+            drive.sound = drive.sound && extended.sound;
+            return drive;
+        }
+        const u8* link = own + 16;
+        const Partition next = partitionAt(link, extended.at);
+        if (!isExtendedType(link[4]) || !next.found())
+            return {};
+        table = next.at;
+    }
+    return {};
+}
+
 // The FAT volume of raw sectors starting at `base` (a superfloppy, or an MBR
-// disk's active FAT primary partition, else its first FAT one), within `limit`;
-// `end` is where the volume must end at the latest.
+// disk's active FAT primary partition, else its first FAT one, else the first
+// FAT logical drive of its extended partition), within `limit`; `end` is where
+// the volume must end at the latest.
 bool findVolume(const ImageFile& f, qint64 base, qint64 limit, qint64& offset, qint64& end)
 {
     end = qMin(limit, f.size());
     u8 s[512];
     if (!f.read(base, s, sizeof s))
         return false;
-    if (!(s[510] == 0x55 && s[511] == 0xAA))
-        return false;
-    int chosen = -1;
+    if (!hasSignature(s))
+        return false;
+    Partition chosen;
     for (int i = 0; i < 4; ++i) {
         const u8* e = s + 446 + 16 * i;
-        if (!isFatType(e[4]) || qFromLittleEndian<quint32>(e + 8) == 0)
+        const Partition primary = partitionAt(e, base);
+        if (!isFatType(e[4]) || !primary.found())
             continue;
         if (e[0] == 0x80) {
-            chosen = i;
+            chosen = primary;
             break;
         }
-        if (chosen < 0)
-            chosen = i;
-    }
-    const u8* entry = chosen < 0 ? nullptr : s + 446 + 16 * chosen;
-    const qint64 at = entry ? base + qint64(qFromLittleEndian<quint32>(entry + 8)) * 512 : -1;
+        if (!chosen.found())
+            chosen = primary;
+    }
+    if (!chosen.found())
+        chosen = logicalDrive(f, s, base, end);
     u8 boot[512];
-    const bool partition = entry && at < limit && f.read(at, boot, sizeof boot) && isFatBootSector(boot);
+    const bool partition =
+        chosen.found() && chosen.at < limit && f.read(chosen.at, boot, sizeof boot) && isFatBootSector(boot);
     if (isFatBootSector(s)) {
         // GRUB's installer keeps an old BPB in front of its code, so an MBR can
         // look like a boot sector; a sound entry that leads to a FAT boot
         // sector tells it apart from a superfloppy.
-        offset = partition && (entry[0] == 0x00 || entry[0] == 0x80) ? at : base;
-        if (offset == at)
-            end = qMin(end, at + qint64(qFromLittleEndian<quint32>(entry + 12)) * 512);
+        offset = partition && chosen.sound ? chosen.at : base;
+        if (offset == chosen.at)
+            end = qMin(end, chosen.end());
         return true;
     }
     if (!partition)
         return false;
-    offset = at;
-    end = qMin(end, at + qint64(qFromLittleEndian<quint32>(entry + 12)) * 512);
+    offset = chosen.at;
+    end = qMin(end, chosen.end());
     return true;
 }
 
@@ -359,7 +431,7 @@
         return rawVolume(ImageFormat::Raw, hostPath, f, hdiHeader, qint64(hdiHeader) + hdiData);
 
     DiskImage raw = rawVolume(ImageFormat::Raw, hostPath, f, 0, f.size());
-    if (!raw.usable() && !(whole && head[510] == 0x55 && head[511] == 0xAA))
+    if (!raw.usable() && !(whole && hasSignature(head)))
         raw.format = ImageFormat::None;  // not a disk at all, just a file
     return raw;
 }
